The body fuzzer checks the console's decoding of a status response, but not of the other two bodies the console decodes. A system-log push and a trouble-shooting response are compared only as raw field values, so a fault in splitting the log into lines or in reading the diagnostic result goes unnoticed. Extend both halves of the fuzzer to run that decoding on received bodies and on bodies the agent writes. Well-formed log lines must come back with the same program, line number and text, and a trouble-shooting response with the same three values. Existing checks stay.

The fuzzer has two halves, one that reads arbitrary body texts and one that writes bodies and reads them back. In the reading half, a parsed body goes on to the console's code only when its type is "03", where decodeStatus is called. For the other types in kTypes the run ends once the factory has built the body.

Two of those types have console decoding of their own. The console splits the "sysLog" value of a "13" body into LogLine entries with splitSysLog, and it turns a "20" body into a ShootingResult with decodeShooting. Both functions take text that arrived over the network, which is the kind of input this fuzzer exists for, and neither is exercised here.

The writing half has the same gap. For the log it compares the "sysLog" value read back with the one in the written body. For the trouble-shooting response it compares three getValue results with the strings given to the constructor. Both comparisons stop at the codec, so a splitter that dropped the last line, or a decoder that swapped serviceType and shootingType, would pass.

For the reading half I dispatch on the type text in a small function, decodeReceived, which calls decodeStatus, splitSysLog or decodeShooting. The call stays inside the existing try block, because the declarations in the console's decoding code introduce DecodeError for a message it cannot make sense of, and arbitrary bytes will often be such a message. That exception is already caught there, so a rejected body remains an accepted outcome and a crash remains a finding.

The trouble-shooting check in the writing half is simple. After the comparison of the raw fields, the same body goes to decodeShooting, and each of the three members must equal the string that was written. I give each member its own message, so that an abort says which value is wrong. The earlier check has already established that readAnswer is not null, so dereferencing it is safe.

The log needs more thought, because the generated value is arbitrary text. An entry has the form "<program> <line number> <line>" closed by the byte 0x02, and an entry of another form is kept whole as text. For a random string I could predict the split only by reimplementing the splitter inside the fuzzer, and that would test one copy of the logic against another. So the arbitrary value is split only to show that splitting does not fail, and its present comparison stays as it is.

To get something comparable, I build a second push from known parts. Each LogLine is drawn first and its entry text is made from it, so the expected result exists before the splitter runs. The program is one of kProgram1Name and kProgram2Name, the two programs the agent monitors. Neither name contains a space, so the first space in an entry always ends the program name. The line number is the decimal text of a number from 1 to 1000000.

The text of a line needs some restrictions that value does not impose. value replaces only SOH, so a drawn text can still contain 0x02, which would close the entry early. It can also contain carriage returns or line feeds, and LogLine documents its text as being without its line end, so a trailing one would probably be taken off and the comparison would fail without any fault in the program. I replace all three bytes with a space, as value does for SOH, which also keeps the length. Spaces inside the text are left in, because they are a good test that the splitter stops at the second space.

Take a drawn text of the three bytes "a", 0x02, "b". The present lines put it into LogMessageBody unchanged, read it back and find it equal, and nothing more happens. In the new push lineText turns it into "a b", so with program kProgram2Name and line number 7 the entry is that name, " 7 a b" and 0x02. The splitter must return one line whose lineNumber is "7" and whose text is "a b". A splitter that cut at every space would return only "a" and be caught.

The other useful example is an input that runs out of bytes. The provider then returns the lower bound of each range, false for a bool and an empty string. Today that gives an empty sysLog, which compares equal. The new part builds one line with kProgram1Name, line number "1" and an empty text, so the entry ends in a space and 0x02. An empty log line is still a line in the documented form, and I expect the splitter to return it with an empty text, but this is the first case to confirm when the target is run.

The number of lines goes from 1 to 20, since the system log body is documented as holding up to 20 new lines. I start at 1 because the purpose of this push is to compare lines, and an empty value has none. Besides the values, the number of returned lines must match, and that check comes before the loop so that indexing the result cannot run past its end.

The order of drawing also matters. If the new push took its values in the middle of writeThenRead, the bytes for the trouble-shooting strings would shift, and any saved corpus input would mean something else from that point on. I therefore call writeThenReadLogLines at the very end, after the trouble-shooting checks. The values drawn earlier then come from the same bytes as they do now.

One point still has to be checked in decodeShooting, namely how it treats a field that is present but empty. value can return an empty string, so the decoder will see such fields. Every ShootingResult member is a plain string and the field store distinguishes an absent field by its empty name, so I expect an empty value to come back as empty. If the decoder rejected it instead, the exception would escape from the writing half and be reported, which is right for a body the agent can write.

The opening comment has to follow, since it says that only a status response's packages are split the way the console does. It should name the three decoded types, describe both log pushes and say that the arbitrary one only has to split without failing. The new code needs codec/codec_texts.h for the program names. I also include utility, which declares the std::pair that the helpers here already use. No production code changes, so the pinned behaviour is the one the declarations already promise.

@@ -1,14 +1,17 @@
 // Body parsing with packages.
 //
 // Half the inputs are a message type and a body text, read by the factory
-// the way a received message's body is (and a status response's packages
-// split into records the way the console does): any outcome but a crash or
-// a codec exception is a fault.
+// the way a received message's body is (and a status response, a system-log
+// push and a trouble-shooting response decoded the way the console does):
+// any outcome but a crash or a codec exception is a fault.
 //
 // The other half are the values of the bodies the agent writes: a status
 // response with records of arbitrary content in both packages, a system-log
-// push and a trouble-shooting response. What the agent writes, the reader
-// must give back value for value.
+// push of arbitrary content and one of whole log lines, and a
+// trouble-shooting response. What the agent writes, the reader must give
+// back value for value. The console must decode the same values too, except
+// from the push of arbitrary content, which only has to split without
+// failing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,8 +21,10 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codec/codec_texts.h"
 #include "codec/errors.h"
 #include "codec/package_field.h"
 #include "codec/records.h"
@@ -55,6 +60,30 @@
     if (c == '\x01') c = ' ';
   }
   return text;
+}
+
+// Closes each entry of a system log.
+constexpr char kEntryEnd = '\x02';
+
+// The text of one system-log line: a field value without the byte that closes an entry and
+// without line ends, which are not part of a decoded line.
+std::string lineText(FuzzedDataProvider& in) {
+  std::string text = value(in);
+  for (char& c : text) {
+    if (c == kEntryEnd || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Decodes a received body the way the console does. Bodies of the other types are left alone.
+void decodeReceived(const std::string& type, const tavin::MessageBody& body) {
+  if (type == "03") {
+    (void)tavin::console::decodeStatus(body);
+  } else if (type == "13") {
+    (void)tavin::console::splitSysLog(body.getValue("sysLog"));
+  } else if (type == "20") {
+    (void)tavin::console::decodeShooting(body);
+  }
 }
 
 void readReceivedBody(FuzzedDataProvider& in) {
@@ -73,10 +102,9 @@
       package.parsePackage(text);
       return;
     }
-    // The factory may return null. Only a "03" body goes on to have its packages split by
-    // decodeStatus.
+    // The factory may return null. Any other body goes on to the console's decoding of its type.
     std::unique_ptr<tavin::MessageBody> body = factory().createMessageBody(type, text);
-    if (body && type == "03") (void)tavin::console::decodeStatus(*body);
+    if (body) decodeReceived(type, *body);
   } catch (const tavin::console::DecodeError&) {
   } catch (const tavin::AppError&) {
   } catch (const std::exception&) {
@@ -95,6 +123,46 @@
   std::vector<std::pair<std::string, std::string>> fields;
   for (size_t i = 0; i < names.size(); ++i) fields.emplace_back(names[i], values[i]);
   return fields;
+}
+
+// Draws one line of a monitored program's system log. The program names hold no space, so the
+// line's entry always has the usual form.
+tavin::console::LogLine logLine(FuzzedDataProvider& in) {
+  tavin::console::LogLine line;
+  line.program = std::string(in.ConsumeBool() ? tavin::kProgram2Name : tavin::kProgram1Name);
+  line.lineNumber = std::to_string(in.ConsumeIntegralInRange<int>(1, 1000000));
+  line.text = lineText(in);
+  return line;
+}
+
+// The entry of a line as the agent writes it: "<program> <line number> <line>", then 0x02.
+std::string entryText(const tavin::console::LogLine& line) {
+  return line.program + " " + line.lineNumber + " " + line.text + kEntryEnd;
+}
+
+// Writes a push of whole lines and checks that the console gets the same lines out of it.
+void writeThenReadLogLines(FuzzedDataProvider& in) {
+  // A push holds at most 20 lines.
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 20);
+  std::vector<tavin::console::LogLine> lines;
+  std::string sysLog;
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back(logLine(in));
+    sysLog += entryText(lines.back());
+  }
+
+  tavin::LogMessageBody log(sysLog);
+  std::unique_ptr<tavin::MessageBody> read = factory().createMessageBody("13", log.toString());
+  check(read != nullptr, "no system-log body");
+  check(read->getValue("sysLog") == sysLog, "sysLog of whole lines changed");
+  const std::vector<tavin::console::LogLine> split =
+      tavin::console::splitSysLog(read->getValue("sysLog"));
+  check(split.size() == count, "system-log line count changed");
+  for (size_t i = 0; i < count; ++i) {
+    check(split[i].program == lines[i].program, "a log line's program changed");
+    check(split[i].lineNumber == lines[i].lineNumber, "a log line's number changed");
+    check(split[i].text == lines[i].text, "a log line's text changed");
+  }
 }
 
 void writeThenRead(FuzzedDataProvider& in) {
@@ -162,6 +230,8 @@
   // The expected log is the written body's own sysLog value, not the generated text.
   std::unique_ptr<tavin::MessageBody> readLog = factory().createMessageBody("13", log.toString());
   check(readLog && readLog->getValue("sysLog") == log.getValue("sysLog"), "sysLog changed");
+  // Arbitrary content gives no lines to compare with, but splitting it must not fail.
+  (void)tavin::console::splitSysLog(readLog->getValue("sysLog"));
 
   const std::string service = value(in);
   const std::string shooting = value(in);
@@ -175,6 +245,14 @@
             readAnswer->getValue("ShootingType") == shooting &&
             readAnswer->getValue("result") == result,
         "trouble-shooting response changed");
+  // The console's decoding must hand over the same three values.
+  const tavin::console::ShootingResult decoded = tavin::console::decodeShooting(*readAnswer);
+  check(decoded.serviceType == service, "decoded serviceType changed");
+  check(decoded.shootingType == shooting, "decoded ShootingType changed");
+  check(decoded.result == result, "decoded result changed");
+
+  // Drawn last, so that the bodies above take the same bytes of an input whatever this part draws.
+  writeThenReadLogLines(in);
 }
 
 }  // namespace
